The intro's fourth scene is dropped entirely when any one of its four skeletons could not be loaded, and the intro jumps straight to its end. Please let the scene play with whichever of those skeletons are there, and end when the last of them to finish is done if the usual closing one is absent. One missing asset should not cost players the finale. With all four loaded, the scene should play as it does now.

In the "scene4" branch, changeState() first sets next_ to "dispose" and then requires skeletons_[S1], skeletons_[S4L2], skeletons_[S3L2] and skeletons_[S5L2] to be present. If one is null, none of the show() calls run, ender stays -1 and the intro moves on to "dispose". Only S5L2 decides when the scene ends, and only S4L2 needs the Event listener. The other two are pictures that the scene can do without, so the combined condition is stricter than it has to be.

I want each available part shown on its own. The parts and their animations go into a small table, SCENE4, in the order of the present show() calls, so the stacking is unchanged. S5L2 stays the ender whenever it is loaded, so a complete set still shows the same animations and ends on the same skeleton. When S5L2 is missing, something else has to end the scene, and the part with the longest animation is the natural choice, because a shorter one would cut the others off. A fixed substitute such as S4L2 would be simpler, but it could be missing too, or finish early. The length comes from the track entry that getCurrent(0) returns. I pass over an entry that is already complete: setAnimation returns null for an unknown name, and track 0 may then still hold a finished animation from an earlier scene, which would give no new Complete event.

Take S3L2 missing and the rest loaded. Today nothing is shown and ender is -1, so the intro ends at once. With the change, S1, S4L2 and S5L2 play and ender is S5L2. Now take S5L2 missing, with "Scene4", "Scene4_5" and "seed_portal" lasting, say, 4, 7 and 5 seconds. Today the scene is again skipped. With the change, all three play and S4L2 ends the scene after 7 seconds. If all four are missing, ender stays -1 and the intro still goes on to "dispose".

The listener for timeline events now depends on S4L2 alone. Without S4L2, nothing sends the event that takes S1 off the stage, so S1 stays until the scene is over, which is acceptable for a reduced scene. The choice of ender also affects hideAll(), which removes a Complete listener only while its skeleton has a parent, yet resets the stored id either way. S1 can now be the ender and still leave the stage in mid-scene, so its listener would remain registered with its id lost. A later changeState() from code could then advance the intro twice. Testing id >= 0 alone is enough, because -1 already stands for no listener.

A test should pin down the scene with S3L2 missing, which ends on S5L2, and the scene with S5L2 missing, which ends on the longest remaining animation. It should also cover S1 as the ender after it has left the stage, followed by a call to changeState(), and check that no stale completion arrives. The complete set and the fully empty set deserve a check that their behaviour stays as it is.

@@ -29,6 +29,14 @@
 // Indices into NAMES, ATLASES, skeletons_ and completeListener_, so their order must match the
 // arrays in the header.
 constexpr int S1 = 0, S2 = 1, S3L2 = 2, S4L2 = 3, S5L2 = 4;
+
+// A skeleton and the animation it plays in a scene of several skeletons.
+struct ScenePart {
+    int skeleton;
+    const char* animation;
+};
+// Scene four, from the bottom to the top.
+constexpr ScenePart SCENE4[] = {{S1, "Scene4"}, {S4L2, "Scene4_5"}, {S3L2, "seed_portal"}, {S5L2, "Scene5"}};
 }  // namespace
 
 IntroScene::IntroScene(std::function<void()> onIntroEnd) : MenuScreen("IntroScene"), onIntroEnd_(std::move(onIntroEnd)) {
@@ -95,7 +103,8 @@
         auto& sk = skeletons_[static_cast<std::size_t>(i)];
         if (!sk) continue;
         auto& id = completeListener_[static_cast<std::size_t>(i)];
-        if (sk->parent() && id >= 0) sk->state().removeListener(engine::skeleton::TrackEventType::Complete, id);
+        // Also for a skeleton that has left the stage already, as the first one can in scene four.
+        if (id >= 0) sk->state().removeListener(engine::skeleton::TrackEventType::Complete, id);
         id = -1;
         sk->removeFromParent(false);
     }
@@ -134,14 +143,24 @@
         show(S1, "Scene3"), ender = S1, next_ = "scene4";
     } else if (state == "scene4") {
         next_ = "dispose";
-        // Four skeletons play together here, so all are needed; with one missing, ender stays -1
-        // and the intro goes straight on to "dispose".
-        if (skeletons_[S1] && skeletons_[S4L2] && skeletons_[S3L2] && skeletons_[S5L2]) {
-            show(S1, "Scene4");
-            show(S4L2, "Scene4_5");
-            show(S3L2, "seed_portal");
-            show(S5L2, "Scene5");
-            ender = S5L2;
+        // Four skeletons play together here; the scene shows those that are loaded. With none,
+        // ender stays -1 and the intro goes straight on to "dispose".
+        const engine::skeleton::Animation* longest = nullptr;
+        for (const auto& part : SCENE4) {
+            auto& sk = skeletons_[static_cast<std::size_t>(part.skeleton)];
+            if (!sk) continue;
+            show(part.skeleton, part.animation);
+            // An entry that is complete already is left from an earlier scene, because the new
+            // animation is unknown: it cannot end this one.
+            const auto entry = sk->state().getCurrent(0);
+            if (!entry || entry->isComplete()) continue;
+            if (longest && entry->animation->duration <= longest->duration) continue;
+            longest = entry->animation;
+            ender = part.skeleton;
+        }
+        // The last skeleton ends the scene; only without it does the longest animation do so.
+        if (skeletons_[S5L2]) ender = S5L2;
+        if (skeletons_[S4L2]) {
             eventListener_ = skeletons_[S4L2]->state().addListener(
                 engine::skeleton::TrackEventType::Event,
                 [this](engine::skeleton::TrackEntry&, const engine::skeleton::Event* ev) {
